The tests that compare the unit with the engine never move "Reso" or "Depth" while the unit plays. The one test that does move them, through scheduled events, only compares two units with each other. A value that reached the engine late, or not at all, could go unnoticed. Please extend the render tests so that values changing during playback are checked bit for bit against the engine: in every room, at both ends of the two ranges, together with "Select", from schedules in successive cycles, with in-place, separate and unit-supplied buffers, and through a connected unit.

The audio tests here compare the unit's output bits with those of a `ReferenceEngine` that is called directly. The comment above `AudioCase` says that "Reso" and "Depth" stay fixed, so that a failing case points at the rate or the room. That is a sound rule for locating a failure, but it also means that this suite says nothing about what happens when either value moves while a tail is sounding.

The scheduled-event test does move the values, with a plan whose last cut before the next cycle sets "Reso" to 0.2. Its final checks, however, compare `cycle` and `next` with `slices`, and `slices` is joined from renders of a second unit. Two units built from the same code can share the same mistake. If both passed an old "Depth" to the engine, they would still agree with each other and the test would pass.

The buffer test has a similar limit. It renders one block of 700 frames with the settings 0.7 and 0.8, applied before `initialize`. Suppose a unit read "Reso" and "Depth" at initialization and never again. All four variants would still match `expected`, because nothing changes afterwards. The connected-unit test has the same shape, with one block of 600 frames and one set of values.

What these tests need is a common way to describe playing with changing values, so I introduce a small `Step`: three values and the blocks rendered while they hold. `playUnit` sets the values on the host and renders, and `playReference` passes the same values and the same blocks to the engine. Both paths read one table, so they cannot drift apart in the test itself. The sample rate is a separate argument because it does not change within a run.

I considered simply adding `reso` and `depth` to `AudioCase`. That would cover more fixed settings, but each run would still hold one pair from its first frame to its last, and a value latched at initialization would still pass. It would also mix a third cause into each case. Keeping the values identical across cases and moving them inside a second test preserves the property that a failing case points at its rate or its room.

The new parameterized test keeps the room constant through six steps. That matters because the engine clears its delay banks when the room index changes, and a cleared bank would hide a mistake in the values used earlier. The steps go to 1.0 and 0.0 for both values, and they include a single frame and an empty block. The frame counts add up to 2048, which is the length of the input.

The present list pairs six rooms with six rates: 0, 7, 12, 16, 2 and 15. Since every case now runs both the steady and the moving test, I add the remaining eleven rooms, each paired with one of the rates already in use. The first six cases keep their positions, so their generated indices do not change. The comment that counts twelve tests has to change as well, because seventeen cases and two entries give thirty-four runs of each test.

One more test moves all three values at the same block boundary. An example is the pair of steps with "Select" at 1.0 and then 1.9. Both truncate to index 1, so the room stays and the tail goes on, while "Reso" goes from 0.75 to 0.25 and "Depth" from 1.0 to 0.5. The reference gets its index from `plugin::truncateToInt32`, which cuts toward zero, so the table can carry the raw "Select" values that a host would send.

For the schedule I keep the comparison between the two units, because it shows that a scheduled cycle equals a cycle cut by hand. I add the engine as a third path. Its steps write out the values that hold in each stretch: "Depth" is 0.7 from frame 0, "Reso" is 0.95 from frame 100, "Select" is 12 and "Depth" 0.9 from frame 200, and "Reso" is 0.2 from frame 450. The last step has the blocks 62 and 512, so it also covers the cycle without events.

A second schedule test gives two successive cycles their own events. "Reso" changes at offset 1 and "Depth" at offset 511, which are the second and the last frame of a 512-frame cycle. The next cycle changes "Reso" at its offset 256. The reference therefore runs blocks of 1, 510, 1, 256 and 256 frames. An offset that was wrong by one frame would hand the engine a different cut, and "Depth" 0.3 from the first cycle has to hold through the second.

I leave ramped events out of the audio comparison. An immediate event has one value on one frame, so the expected engine calls follow directly from it. For a ramp, the test would have to assume how finely the unit divides it, and that still has to be checked in the unit before a bit-exact expectation can be written. Guessing at it here would pin down an accident of the implementation rather than a requirement.

In the buffer test each variant now renders 700 frames and then 324 frames with "Reso" 0.1 and "Depth" 1.0. The unit that reads its values only once still passes the first 700 frames, but it feeds 0.7 and 0.8 into the second block and should differ from the reference there. `renderIntoUnitBuffers` gets a start frame so that the second block reads the right input. The unit's buffers are also used for a second, shorter render, and the samples are copied out after each one.

The connected case needs more care, since two units are involved. The upstream unit is bypassed and only hands the signal on, so the values are set on the downstream unit alone. After the first 600 frames the feed pointers of the upstream unit move on by the same amount, and the second render carries sample time 600. Without that new time stamp the call would count as a repeat. The whole sequence runs for both connection scopes, as the single block does now.

Seeding stays where it matters. Both paths draw their dither words from `rand`, so each reference seeds just before `engine.reset()`, and each unit is seeded just before it is initialized. `playUnit` sets the first step's values again after initialization, which is harmless because they are the values already in force. All comparisons use `sameBits`, with no tolerance, so even a small difference in how a moved value is converted would show up as a failing frame.

@@ -24,8 +24,50 @@
 class Render : public EachEntry {};
 GLIMMERFOLD_FOR_EACH_ENTRY(Render);
 
-// Ties one room to one sample rate. "Reso" and "Depth" stay fixed in the test, so a failing case
-// points at the rate or the room.
+// One stretch of playing: the values set before it and the blocks rendered while they hold. The
+// sample rate is left out, as it stays the same for a whole run.
+struct Step {
+    float select, reso, depth;
+    std::vector<UInt32> blocks;
+
+    Settings settings(double sampleRate) const { return {sampleRate, select, reso, depth}; }
+};
+
+// Copies the frames [start, start + frames) to the same positions of another signal.
+void copyFrames(const Stereo& from, Stereo& to, std::size_t start, std::size_t frames) {
+    std::copy_n(from.left.data() + start, frames, to.left.data() + start);
+    std::copy_n(from.right.data() + start, frames, to.right.data() + start);
+}
+
+// Plays `in` through an initialized unit from sample time 0, setting each step's values as a host
+// does between two renders.
+Stereo playUnit(UnitHost& host, const Stereo& in, double sampleRate, const std::vector<Step>& steps) {
+    Stereo out(in.frames());
+    double time = 0.0;
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        applySettings(host, step.settings(sampleRate));
+        const std::size_t frames = total(step.blocks);
+        copyFrames(renderUnit(host, in, step.blocks, time, at), out, at, frames);
+        at += frames;
+    }
+    return out;
+}
+
+// The same steps through the engine, in the same blocks.
+Stereo playReference(ReferenceEngine& engine, const Stereo& in, double sampleRate, const std::vector<Step>& steps) {
+    Stereo out(in.frames());
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        const std::size_t frames = total(step.blocks);
+        copyFrames(renderReference(engine, in, step.blocks, step.settings(sampleRate), at), out, at, frames);
+        at += frames;
+    }
+    return out;
+}
+
+// Ties one room to one sample rate. What a test does with "Reso" and "Depth", holding or moving
+// them, is the same in every case, so a failing case points at the rate or the room.
 struct AudioCase {
     double sampleRate;
     float select;
@@ -61,13 +103,47 @@
     EXPECT_TRUE(sameBits(unit, renderReference(engine, in, blocks, settings)));
 }
 
-// Two entries times six cases give twelve tests. Rates and rooms are paired, not crossed, so a new
-// room or rate needs its own AudioCase.
+// The room stays the same throughout, so nothing clears the banks: each step plays on over the tail
+// that the earlier values left, and a value taken up late or not at all changes the bits.
+TEST_P(RenderAudio, FollowsResoAndDepthMovedWhileItPlays) {
+    const auto [entry, c] = GetParam();
+    // Both values reach both ends of their range, once for a single frame only. The empty block
+    // comes straight after a move.
+    const std::vector<Step> steps{
+        {c.select, 0.5f, 0.5f, {256}}, {c.select, 1.0f, 0.5f, {97, 160}}, {c.select, 1.0f, 0.0f, {1}},
+        {c.select, 0.0f, 1.0f, {512}}, {c.select, 0.0f, 0.0f, {0, 331}},  {c.select, 0.85f, 1.0f, {691}},
+    };
+    const Stereo in = testSignal(2048, 22);
+
+    auto host = UnitHost::open(entry);
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->useInputFeed(), noErr);
+    ASSERT_EQ(host->setSampleRate(c.sampleRate), noErr);
+    applySettings(*host, steps.front().settings(c.sampleRate));
+    std::srand(4321);
+    ASSERT_EQ(host->initialize(), noErr);
+    const Stereo unit = playUnit(*host, in, c.sampleRate, steps);
+
+    std::srand(4321);
+    ReferenceEngine engine;
+    engine.reset();
+    EXPECT_TRUE(sameBits(unit, playReference(engine, in, c.sampleRate, steps)));
+}
+
+// Two entries times seventeen cases give thirty-four runs of each test. Every room from 0 to 16
+// appears once. Rates and rooms are paired, not crossed, so a new room or rate needs its own
+// AudioCase.
 INSTANTIATE_TEST_SUITE_P(Entries, RenderAudio,
                          ::testing::Combine(::testing::Values(Entry::componentManager, Entry::factory),
                                             ::testing::Values(AudioCase{44100.0, 0.0f}, AudioCase{48000.0, 7.0f},
                                                               AudioCase{88200.0, 12.0f}, AudioCase{96000.0, 16.0f},
-                                                              AudioCase{192000.0, 2.0f}, AudioCase{22050.0, 15.0f})));
+                                                              AudioCase{192000.0, 2.0f}, AudioCase{22050.0, 15.0f},
+                                                              AudioCase{44100.0, 1.0f}, AudioCase{48000.0, 3.0f},
+                                                              AudioCase{88200.0, 4.0f}, AudioCase{96000.0, 5.0f},
+                                                              AudioCase{192000.0, 6.0f}, AudioCase{22050.0, 8.0f},
+                                                              AudioCase{44100.0, 9.0f}, AudioCase{48000.0, 10.0f},
+                                                              AudioCase{88200.0, 11.0f}, AudioCase{96000.0, 13.0f},
+                                                              AudioCase{192000.0, 14.0f})));
 
 TEST_P(Render, SelectPicksTheRowByTruncation) {
     // "Select" moves from `from` to `to` between two blocks; the engine is given indices
@@ -122,6 +198,24 @@
     }
 }
 
+// A new room arrives together with new values for "Reso" and "Depth", so the first frame after the
+// move already needs all three. From 1 to 1.9 the room stays and only the other two move.
+TEST_P(Render, AllThreeValuesMovedAtOnceReachTheEngineTogether) {
+    const std::vector<Step> steps{
+        {0.0f, 0.0f, 1.0f, {200}},  {16.0f, 1.0f, 0.0f, {200}}, {1.0f, 0.75f, 1.0f, {300}},
+        {1.9f, 0.25f, 0.5f, {100}}, {15.0f, 0.0f, 0.25f, {1}},  {0.0f, 1.0f, 1.0f, {223}},
+    };
+    const Stereo in = testSignal(1024, 23);
+    auto host = openInitialized(41, steps.front().settings(44100.0));
+    ASSERT_TRUE(host);
+    const Stereo out = playUnit(*host, in, 44100.0, steps);
+
+    std::srand(41);
+    ReferenceEngine engine;
+    engine.reset();
+    EXPECT_TRUE(sameBits(out, playReference(engine, in, 44100.0, steps)));
+}
+
 // The room goes from 3 to 9 and back to 3, with 9 in force only during a render of zero frames. If
 // the unit skipped that render, the engine would see 3 followed by 3, keep its banks, and the last
 // 512 frames would still carry the old tail.
@@ -236,11 +330,49 @@
         const Stereo part = renderUnit(*separate, in, {slice.frames}, separateTime, slice.start);
         // Each part is filled only at its slice's own positions, so just that range is copied into
         // the joined result.
-        std::copy_n(part.left.begin() + slice.start, slice.frames, slices.left.begin() + slice.start);
-        std::copy_n(part.right.begin() + slice.start, slice.frames, slices.right.begin() + slice.start);
+        copyFrames(part, slices, slice.start, slice.frames);
     }
     EXPECT_TRUE(sameBits(cycle, slices, 0, 512));
     EXPECT_TRUE(sameBits(next, slices, 512));
+
+    // Two units could be wrong in the same way, so the engine gets the same cuts too, each with all
+    // the values that hold in it. The last values also cover the following cycle.
+    const std::vector<Step> steps{{1.0f, 0.5f, 0.7f, {100}},
+                                  {1.0f, 0.95f, 0.7f, {100}},
+                                  {12.0f, 0.95f, 0.9f, {250}},
+                                  {12.0f, 0.2f, 0.9f, {62, 512}}};
+    std::srand(31);
+    ReferenceEngine engine;
+    engine.reset();
+    const Stereo expected = playReference(engine, in, 48000.0, steps);
+    EXPECT_TRUE(sameBits(cycle, expected, 0, 512));
+    EXPECT_TRUE(sameBits(next, expected, 512));
+}
+
+// Two cycles in a row, each with a schedule of its own. The first has its events on the second and
+// on the last frame, where a cut that is off by one would show.
+TEST_P(Render, ASecondScheduleContinuesFromTheValuesOfTheFirst) {
+    const AudioUnitParameterEvent firstCycle[] = {immediate(1, 1, 0.9f), immediate(2, 511, 0.3f)};
+    const AudioUnitParameterEvent secondCycle[] = {immediate(1, 256, 0.0f)};
+    // The third step spans the border between the cycles: one frame before it and 256 after it.
+    const std::vector<Step> steps{{11.0f, 0.2f, 1.0f, {1}},
+                                  {11.0f, 0.9f, 1.0f, {510}},
+                                  {11.0f, 0.9f, 0.3f, {1, 256}},
+                                  {11.0f, 0.0f, 0.3f, {256}}};
+    const Stereo in = testSignal(1024, 16);
+    auto host = openInitialized(19, steps.front().settings(44100.0));
+    ASSERT_TRUE(host);
+    double time = 0.0;
+    Stereo out(1024);
+    ASSERT_EQ(host->scheduleParameters(firstCycle, 2), noErr);
+    copyFrames(renderUnit(*host, in, {512}, time), out, 0, 512);
+    ASSERT_EQ(host->scheduleParameters(secondCycle, 1), noErr);
+    copyFrames(renderUnit(*host, in, {512}, time, 512), out, 512, 512);
+
+    std::srand(19);
+    ReferenceEngine engine;
+    engine.reset();
+    EXPECT_TRUE(sameBits(out, playReference(engine, in, 44100.0, steps)));
 }
 
 TEST_P(Render, EventsScheduledWhileBypassedStillSetTheirValues) {
@@ -338,10 +470,11 @@
     EXPECT_EQ(host->scheduleParameters(outOfRange, 2), noErr);
 }
 
-// Renders one block with the unit handing out its own buffers (the host's pointers null).
-Stereo renderIntoUnitBuffers(UnitHost& host, const Stereo& in, UInt32 frames, double time) {
-    host.feed().left = in.left.data();
-    host.feed().right = in.right.data();
+// Renders one block of `in`, from frame `start` on, with the unit handing out its own buffers (the
+// host's pointers null). The result holds that block alone.
+Stereo renderIntoUnitBuffers(UnitHost& host, const Stereo& in, UInt32 frames, double time, std::size_t start) {
+    host.feed().left = in.left.data() + start;
+    host.feed().right = in.right.data() + start;
     struct {
         UInt32 mNumberBuffers;
         AudioBuffer mBuffers[2];
@@ -361,9 +494,31 @@
     return out;
 }
 
+// What playUnit does, with the unit's own buffers. The steps must have no empty blocks, since the
+// time stamp moves on by the frames alone.
+Stereo playIntoUnitBuffers(UnitHost& host, const Stereo& in, double sampleRate, const std::vector<Step>& steps) {
+    Stereo out(in.frames());
+    double time = 0.0;
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        applySettings(host, step.settings(sampleRate));
+        for (const UInt32 frames : step.blocks) {
+            const Stereo block = renderIntoUnitBuffers(host, in, frames, time, at);
+            std::copy_n(block.left.data(), frames, out.left.data() + at);
+            std::copy_n(block.right.data(), frames, out.right.data() + at);
+            time += frames;
+            at += frames;
+        }
+    }
+    return out;
+}
+
 TEST_P(Render, InPlaceSeparateAndUnitSuppliedBuffersGiveTheSameSamples) {
-    const Settings settings{44100.0, 10.0f, 0.7f, 0.8f};
-    const Stereo in = testSignal(700, 12);
+    // The second block is shorter and has other values, so each variant has to take up a change
+    // and use its buffers again.
+    const std::vector<Step> steps{{10.0f, 0.7f, 0.8f, {700}}, {10.0f, 0.1f, 1.0f, {324}}};
+    const Settings settings = steps.front().settings(44100.0);
+    const Stereo in = testSignal(1024, 12);
     std::vector<Stereo> outputs;
     for (const bool inPlace : {true, false}) {
         for (const bool hostBuffers : {true, false}) {
@@ -379,15 +534,14 @@
             // where the earlier ones stopped and differ for that reason alone.
             std::srand(77);
             ASSERT_EQ(host->initialize(), noErr);
-            double time = 0.0;
-            outputs.push_back(hostBuffers ? renderUnit(*host, in, {700}, time)
-                                          : renderIntoUnitBuffers(*host, in, 700, 0.0));
+            outputs.push_back(hostBuffers ? playUnit(*host, in, 44100.0, steps)
+                                          : playIntoUnitBuffers(*host, in, 44100.0, steps));
         }
     }
     std::srand(77);
     ReferenceEngine engine;
     engine.reset();
-    const Stereo expected = renderReference(engine, in, {700}, settings);
+    const Stereo expected = playReference(engine, in, 44100.0, steps);
     // Variants follow the loop order: 0 is in place with host buffers, 1 in place with unit
     // buffers, 2 separate with host buffers, 3 separate with unit buffers.
     for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_TRUE(sameBits(outputs[i], expected)) << "variant " << i;
@@ -502,8 +656,10 @@
     for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Global}) {
         SCOPED_TRACE(::testing::Message() << "scope " << scope);
         // Upstream: a bypassed unit fed by the host, so it hands the signal on unchanged.
-        const Settings settings{44100.0, 6.0f, 0.6f, 0.9f};
-        const Stereo in = testSignal(600, 15);
+        // The steps are for the unit under test alone.
+        const std::vector<Step> steps{{6.0f, 0.6f, 0.9f, {600}}, {6.0f, 1.0f, 0.4f, {300}}};
+        const Settings settings = steps.front().settings(44100.0);
+        const Stereo in = testSignal(900, 15);
         auto upstream = open();
         ASSERT_TRUE(upstream);
         ASSERT_EQ(upstream->useInputFeed(), noErr);
@@ -525,19 +681,28 @@
         // cannot shift the sequence for the unit under test.
         std::srand(2);
         ASSERT_EQ(host->initialize(), noErr);
-        Stereo out(600);
-        struct {
-            UInt32 mNumberBuffers;
-            AudioBuffer mBuffers[2];
-        } list{2, {{1, 600 * 4, out.left.data()}, {1, 600 * 4, out.right.data()}}};
-        AudioUnitRenderActionFlags flags = 0;
-        const AudioTimeStamp stamp = sampleTimeStamp(0.0);
-        ASSERT_EQ(host->render(&flags, &stamp, 0, 600, reinterpret_cast<AudioBufferList*>(&list)), noErr);
+        Stereo out(900);
+        UInt32 at = 0;
+        for (const Step& step : steps) {
+            applySettings(*host, step.settings(44100.0));
+            const UInt32 frames = step.blocks.front();
+            struct {
+                UInt32 mNumberBuffers;
+                AudioBuffer mBuffers[2];
+            } list{2, {{1, frames * 4, out.left.data() + at}, {1, frames * 4, out.right.data() + at}}};
+            AudioUnitRenderActionFlags flags = 0;
+            const AudioTimeStamp stamp = sampleTimeStamp(at);
+            ASSERT_EQ(host->render(&flags, &stamp, 0, frames, reinterpret_cast<AudioBufferList*>(&list)), noErr);
+            // The upstream unit's source moves on with the block, ready for the next pull.
+            at += frames;
+            upstream->feed().left = in.left.data() + at;
+            upstream->feed().right = in.right.data() + at;
+        }
 
         std::srand(2);
         ReferenceEngine engine;
         engine.reset();
-        EXPECT_TRUE(sameBits(out, renderReference(engine, in, {600}, settings)));
+        EXPECT_TRUE(sameBits(out, playReference(engine, in, 44100.0, steps)));
     }
 }
 
